The starting corpus and the pass loop of the input transport fuzz target miss most of the frames they are meant to exercise. In the seed for four consoles just one peer sends, so no frame of that seed ever completes. In the seed for two consoles the run stops as soon as the input is used up, although frames that have already arrived could still be completed. We want both seeds to carry input from every peer in play, and the target to go on releasing frames after the last datagram while they are complete, within the existing limit of 200 passes.

The target is there to exercise two things: parsing packets from peers, and reading and releasing the frames those packets complete. The second half depends on IsFrameComplete returning true, and the transport runs a frame once the input of every player is there. So I look at how often the seeds and the pass loop actually get that far. The answer is: much less often than the comment at the top of the file suggests.

The seed builder creates a single cPacketQueue named peer, sets its local slot to 1, and stores and sends records for slot 1 alone. For the seed with two consoles that is right, because slot 0 is the console under test and slot 1 is its one peer. For the seed with four consoles the mask byte is (1 << 4) - 1, so slots 0 to 3 are all in play, yet the four datagrams all come from sender 1. Slots 2 and 3 never deliver anything, so no frame can complete, and that seed never enters the block that calls GetSlotInput.

The second problem is in the pass loop. Its condition is frame < 200 && !input.empty(), so it ends once the last byte is consumed. Each pass makes one Send and tests IsFrameComplete once with an if, so it releases at most one frame. Up to three datagrams can arrive in a pass, which means peer input can run ahead of this console's own input. Whatever is still waiting when the input runs out is dropped.

The two-console seed shows this with numbers. It holds four datagrams, for frames 1 to 4 of slot 1. The first pass sends own frame 1, takes three datagrams and releases frame 1. The second pass sends own frame 2, takes the fourth datagram and releases frame 2. Now the input is empty and the loop ends, so frames 3 and 4 are never read, although the peer's records for them have arrived. With the new condition a third and a fourth pass release them, and a fifth pass finds no record from slot 1, leaves released false and stops the loop.

For the four-console seed I give each peer its own queue and write one datagram per peer for each frame. The order is slots 1, 2 and 3 for frame 1, then the same for frame 2, and so on, which makes twelve datagrams instead of four. Three datagrams per pass is exactly what InputIo allows, so each of the first four passes gets one complete frame and should release it. Today the same seed releases none. Because the layout now leans on that limit, I say so in the comment on InputIo, so that whoever changes the limit thinks of the seeds too.

I considered releasing frames in a while loop inside one pass instead of running further passes. That would not help the two-console seed, since frame 3 also needs this console's own third input, which is stored by a later Send. It would also move away from the rhythm of one own send and at most one released frame per pass. Continuing the passes keeps that rhythm and needs just one flag.

The flag starts as false, so an input that ends after the slot and mask bytes still runs no pass at all. The limit of 200 passes stays in the condition, and it matters more than before. If the mask leaves this console alone in play, its own input probably completes every frame, and a very short input then runs up to that limit rather than stopping early. Those passes are cheap and the bound is one the loop already has, so I accept it.

In the seeds I keep the order of calls on each queue as it is: BasicInit, ActivateSlot for the slots in play, SetLocalSlot, then StoreRecord and BuildPacket for each frame. The first payload byte becomes 0x10 * p + frame. For slot 1 this is the same value as today, so the two-console seed should come out unchanged, while slots 2 and 3 get values of their own. Writing the three-byte prefix and the packet moves into a small helper, which keeps the datagram format in one documented place.

The four-console seed grows. A datagram is 3 bytes of prefix plus kTransportPacketSize, which is 620, so the seed goes from 2494 to 7478 bytes. If a fuzzing job sets a maximum input length below that, the seed would be cut short, and this still has to be checked wherever the jobs are configured.

The FUZZ_CHECK on the length from GetSlotInput stays as it is and simply runs on more frames. I add no check that a given seed releases exactly four frames, because the entry point also receives arbitrary inputs for which no such count holds. What is worth confirming by replaying the seeds is that both now reach the release block four times, and that the loop then ends on the fifth pass.

@@ -1,6 +1,7 @@
 // The frame-numbered input transport of wireless games played without "-qz": packets from the peers are
-// taken between this console's own sends, and the frames they complete are read and released. Input:
-// this console's slot, the peers in play, then datagrams {sender, length (two bytes), bytes}.
+// taken between this console's own sends, and the frames they complete are read and released, also those
+// still waiting after the last datagram. Input: this console's slot, the peers in play, then datagrams
+// {sender, length (two bytes), bytes}.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -12,7 +13,8 @@
 const uint8_t kMacs[5][6] = {
     {2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 3}, {2, 0, 0, 0, 0, 4}, {2, 0, 0, 0, 0, 9}};
 
-// Up to three datagrams arrive before each of this console's frames.
+// Up to three datagrams arrive before each of this console's frames: as many as a full game has peers.
+// The seeds are laid out for this number.
 class InputIo : public TransportIo {
 public:
     explicit InputIo(fuzz::Input &in) : input(in) {}
@@ -44,27 +46,36 @@
     fuzz::Input &input;
 };
 
+// A datagram as InputIo::Receive reads it: the sender, the length (high byte first), then the bytes.
+void appendDatagram(FuzzBytes &out, int sender, const uint8_t *data, size_t length) {
+    out.insert(out.end(), {uint8_t(sender), uint8_t(length >> 8), uint8_t(length & 0xFF)});
+    out.insert(out.end(), data, data + length);
+}
+
 } // namespace
 
 std::vector<FuzzBytes> qvlFuzzSeeds() {
-    // Packets built by a peer's own queue.
+    // Packets built by the peers' own queues. This console is slot 0; every other slot in play sends one
+    // packet per frame, since a frame completes only with the input of all players.
     fuzz::setUp();
     std::vector<FuzzBytes> seeds;
     for (int peers : {2, 4}) {
-        cPacketQueue peer;
-        peer.BasicInit(peers);
-        for (int s = 0; s < peers; ++s)
-            peer.ActivateSlot(s, true, kMacs[s]);
-        peer.SetLocalSlot(1);
+        cPacketQueue queues[4]; // by slot; slot 0 stays unused
+        for (int p = 1; p < peers; ++p) {
+            queues[p].BasicInit(peers);
+            for (int s = 0; s < peers; ++s)
+                queues[p].ActivateSlot(s, true, kMacs[s]);
+            queues[p].SetLocalSlot(p);
+        }
         FuzzBytes seed{0, uint8_t((1 << peers) - 1)};
         for (int frame = 0; frame < 4; ++frame) {
-            uint8_t payload[10] = {uint8_t(0x10 + frame), 0, 0, 0, 128, 128};
-            peer.StoreRecord(frame + 1, 1, payload, 10, 1);
-            uint8_t packet[kTransportPacketSize];
-            peer.BuildPacket(packet);
-            seed.insert(seed.end(),
-                        {1, uint8_t(kTransportPacketSize >> 8), uint8_t(kTransportPacketSize & 0xFF)});
-            seed.insert(seed.end(), packet, packet + kTransportPacketSize);
+            for (int p = 1; p < peers; ++p) {
+                uint8_t payload[10] = {uint8_t(0x10 * p + frame), 0, 0, 0, 128, 128};
+                queues[p].StoreRecord(frame + 1, p, payload, 10, 1);
+                uint8_t packet[kTransportPacketSize];
+                queues[p].BuildPacket(packet);
+                appendDatagram(seed, p, packet, sizeof packet);
+            }
         }
         seeds.push_back(seed);
     }
@@ -83,12 +94,16 @@
     queue.SetLocalSlot(local);
     InputIo io(input);
     queue.SetIo(&io);
-    for (int frame = 0; frame < 200 && !input.empty(); ++frame) {
+    // Peers can be ahead of this console: once the input is used up, the passes go on as long as the last
+    // one released a frame.
+    bool released = false;
+    for (int frame = 0; frame < 200 && (!input.empty() || released); ++frame) {
         uint8_t payload[10] = {uint8_t(frame), 0, 0, 0, 128, 128};
         queue.Send(local, payload, 10, 1);
         io.perPass = 0;
         queue.ReceiveAll();
-        if (queue.IsFrameComplete()) {
+        released = queue.IsFrameComplete();
+        if (released) {
             for (int s = 0; s < 4; ++s) {
                 int length = -1;
                 queue.GetSlotInput(s, &length);
